The common properties accept numbers that a layout cannot use. A NaN "opacity", "width" or "height" is stored as if it were a real value, and so is a NaN or infinite "left", "top", "right" or "bottom". An infinite "aspect_ratio" is accepted although NaN is refused. Such a value then spoils the control's size, position or opacity.

A NaN opacity, width or height should read as not set, and so should an edge that is not finite. An infinite aspect ratio should fail with the existing "aspect_ratio" error. Infinite widths and heights must keep working.

The scalar properties here are read with `getDouble` and stored almost as they arrive. `getDouble` answers whether a property is set and whether it is a number, but NaN and infinity are both valid doubles, so they come through as set values. From that point `p.opacity`, `p.width`, `p.height` and the four fields of `p.position` claim to hold something usable when they may not.

Opacity looks protected, because it goes through `std::clamp(*o, 0.0, 1.0)`, but the clamp does nothing for NaN. Both of its comparisons are false for NaN, so it returns its input. With "opacity" set to NaN, the present code stores NaN in `p.opacity`. With the check placed before the clamp, the `if` fails and `p.opacity` stays unset. An infinite opacity is different: the clamp already turns it into 1.0 or 0.0, and I have no reason to change that.

Width and height have the same weakness one step later. The layout's `box::tighten` also uses `std::clamp`, so a NaN width becomes both the minimum and the maximum width of the constraints. Infinity is legitimate there, since the clamp reduces it to the largest width the host allows, which is a natural way to ask a control to fill its space. The rule for these two properties therefore has to drop NaN and keep infinity.

The edges need a stricter rule. An edge is a distance that ends up in a coordinate, and no later clamp brings an infinite one back. Take "left" as NaN and "right" as 10, in an area 300 wide with a child that measures 100. Today both edges count as given, so `box::betweenEdges` fixes the width at 0, and `box::atEdges` prefers the left edge and answers NaN for x. Once the NaN edge reads as not set, only the right edge remains, the width is no longer fixed, and x is 300 - 10 - 100, which is 190. An infinite "left" beside the same "right" also collapses the width to 0 today, and it gives the same 190 afterwards.

These two rules become two small helpers beside `animationOf`: `numberOf`, which drops NaN only, and `edgeOf`, which drops anything not finite. I considered one helper with a flag, but a bare boolean at each call would hide which rule applies, while the two names say it. Both still call `getDouble`, so a property of the wrong kind throws exactly as it does now, and ordinary numbers come back unchanged.

The alternative is to throw `DecodeError` for these values too. I prefer reading them as not set, because that is how the program's box constraints already treat NaN: it takes the default. A `DecodeError` replaces the whole control with an error element, which is a heavy answer to one coordinate that a calculation in the Python program got wrong. Without the value, the control simply falls back to its own size or to the place its host gives it.

"aspect_ratio" is the exception, because the present code already takes a position on it: anything that is not greater than zero throws, and the negated comparison catches NaN as well. Infinity passes that test, since it is greater than zero. For a value of infinity, the present lines store it and carry on, and deriving one side from the other then gives zero or an infinite length. Refusing it with the same message keeps one behaviour for every unusable ratio, so I extend the condition with `std::isfinite` and do not make infinity read as unset. A ratio of 1.5 is accepted before and after.

The comment above that check needs care too. It says that a plain "<= 0" test would let 0 through, which is not so; only NaN would slip past. Since the condition changes anyway, the comment should name NaN as the reason for the negation and explain why infinity is refused.

Little else has to follow. `<cmath>` is needed for `std::isnan` and `std::isfinite`, and I include it directly, not relying on another header to bring it in. The rule that drops both sizes when "skip_properties" names either stays around the two size reads. `hasPosition()` looks only at whether an edge is set, so a control whose single edge is NaN stops counting as positioned, unless "animate_position" is set, which `wantsPosition()` also accepts. That is the right outcome, as there is no position to honour.

Tests should pin the difference between the rules. NaN for "opacity", "width" and "height" should leave each field unset, while an infinite "width" must still arrive as infinity and an infinite "opacity" as 1.0. NaN and both infinities should leave an edge unset without disturbing a finite edge beside it. An infinite "aspect_ratio" should throw `DecodeError`, next to checks for 0 and NaN. A last case with ordinary numbers, including a negative "left", guards against the helpers dropping too much.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -74,6 +75,27 @@
     return parseAnimation(plainValue(c, key));
 }
 
+// A number that may be infinite, such as a width that fills the space given. NaN reads as not
+// set, as it does in box constraints: std::clamp passes NaN on, so clamping later, here or in the
+// layout, would not remove it.
+std::optional<double> numberOf(const Control &c, std::string_view key)
+{
+    const std::optional<double> v = getDouble(c, key);
+    if (v && std::isnan(*v))
+        return std::nullopt;
+    return v;
+}
+
+// A distance from an edge of the host's area. It goes into a coordinate as it is, so infinity is
+// of no more use than NaN, and both read as not set.
+std::optional<double> edgeOf(const Control &c, std::string_view key)
+{
+    const std::optional<double> v = getDouble(c, key);
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 bool isCommonProperty(QStringView key, WrapperKind kind)
@@ -106,7 +128,8 @@
         return std::nullopt;
 
     CommonProperties p;
-    if (auto o = getDouble(c, "opacity"))
+    // An infinite opacity is clamped like any other number; NaN is dropped before the clamp.
+    if (auto o = numberOf(c, "opacity"))
         p.opacity = std::clamp(*o, 0.0, 1.0);
     p.animateOpacity = animationOf(c, "animate_opacity");
     if (!skipsProperty(c, "tooltip"))
@@ -123,8 +146,9 @@
         return p;
 
     if (!skipsProperty(c, "width") && !skipsProperty(c, "height")) {
-        p.width = getDouble(c, "width");
-        p.height = getDouble(c, "height");
+        // Infinity stays: the layout limits it to the largest size the host allows.
+        p.width = numberOf(c, "width");
+        p.height = numberOf(c, "height");
     }
     p.animateSize = animationOf(c, "animate_size");
     CommonTransforms t;
@@ -145,18 +169,21 @@
     if (t.any())
         p.transformParts = std::make_shared<const CommonTransforms>(std::move(t));
     p.aspectRatio = getDouble(c, "aspect_ratio");
-    // The negated test also rejects 0 and NaN, which a plain "<= 0" check would let through.
-    if (p.aspectRatio && !(*p.aspectRatio > 0))
+    // The negated test also rejects NaN, which a plain "<= 0" check would let through. Infinity is
+    // greater than 0 but gives no usable side, so it is refused in the same way.
+    if (p.aspectRatio && !(std::isfinite(*p.aspectRatio) && *p.aspectRatio > 0))
         throw DecodeError("Invalid \"aspect_ratio\": a positive number is expected");
     p.align = parseAlignment(plainValue(c, "align"));
     p.animateAlign = animationOf(c, "animate_align");
     if (!skipsProperty(c, "margin"))
         p.margin = parseMargin(plainValue(c, "margin"));
     p.animateMargin = animationOf(c, "animate_margin");
-    p.position.left = getDouble(c, "left");
-    p.position.top = getDouble(c, "top");
-    p.position.right = getDouble(c, "right");
-    p.position.bottom = getDouble(c, "bottom");
+    // An edge that is dropped leaves its axis to the opposite edge, or to the host when that one is
+    // not set either.
+    p.position.left = edgeOf(c, "left");
+    p.position.top = edgeOf(c, "top");
+    p.position.right = edgeOf(c, "right");
+    p.position.bottom = edgeOf(c, "bottom");
     p.animatePosition = animationOf(c, "animate_position");
     if (!skipsProperty(c, "badge")) {
         // A badge given as a child control takes precedence over a plain value. Neither is read
